What BirdsManager knows about particular bird kinds is scattered. `SetPool` lists the kinds in a switch, the pigeon, crow and seagull routines each look up their table row without checking the result, and `MakeAnEagle` spells out its prey as an if/else ladder. If a kind these places name loses its row in the bird table, the game still builds and then dereferences null during a level.

A missing row should stop the build instead. The pool fields and the eagle's order of prey should each be stated once, in one readable place. Behaviour in play must stay the same.

The manager is mostly driven by the bird table, but three places still know individual kinds by name. `SetPool` switches on `bird.kind` to find the named field, the three flock wrappers ask `BirdOf` for a fixed `EntityType`, and `MakeAnEagle` tries pigeons and then crows in a ladder. Each place has its own form, and none of them is checked against the table.

The wrappers are the part that can actually fail. `MackASeeGull` evaluates `RowOf(*BirdOf(EntityType::seeGull))`, and `BirdOf` returns null when the table has no such row. The comment above the wrappers admits this and asks the table to keep its rows. The mistake would therefore surface only when a level that lists the kind starts its routine, and a level without seagulls would hide it.

`kBirdTable` is a constexpr array and the kinds named here are constants, so the compiler can answer the question. I add `FindRow`, which walks the table and returns `kBirdKinds` when nothing matches, and `NamedRow`, a template over the kind that asserts the result is a real row. The wrappers then pass `NamedRow<EntityType::pigeon>()` and its siblings to `MackAFlock`.

With the table as it stands, seagull is the third row, so both the present expression and the new one give row 2, and the routine works on the same pool. Suppose the seagull row were taken out, leaving three rows. Today the wrapper dereferences null, which is undefined behaviour. With `NamedRow`, `FindRow` returns 3, the assertion `3 < 3` is false, and the build stops with a message that says what is missing.

I considered a null check in each wrapper instead. That would avoid the dereference, but the result would be a level that silently never releases one of its kinds, which is harder to notice than a compile error. It would also repeat the same guard three times. A runtime check is the right tool when the kind arrives as data, but here it is written in the source.

For `SetPool`, the relation between a kind and its field fits an array of pointers to members, one slot per table row. `kPoolFields` starts with every slot null and fills the four named kinds through `NamedRow`, so these assignments get the same compile-time check. `SetPool` computes the row once, writes `Pools[row]`, and writes the named field when the slot is not null. Handing over the crow pool still sets `Pools[1]` and `AllCrowsParent`, as it does today.

The `default` branch of the switch covers a case that must survive: a kind added to the table later has no field of its own, and that is legitimate. The null slot expresses it, because such a pool is stored by row and no named field is touched. I deliberately do not assert that every row has a field, since that would force a header change for each new flock kind. The named fields stay because the tests read them directly.

The eagle ladder holds two facts per branch: which search to run and which speed goes with it. I put those in a `Hunt` entry, with a pointer to the const search function and a pointer to the speed in `EagleSpawn`, and list the entries in `kHunts` in order of preference. `SendHunting` runs the searches until one returns a bird, gives the eagle that bird and its speed, and returns at once.

Returning at once matters because a search is not a harmless question: it marks the bird it returns as `Wanted`. Running both searches first and choosing afterwards would claim a crow that no eagle is chasing. For the same reason `MakeAnEagle` still obtains its eagle before any search runs and calls `SendHunting` only when there is one. If the eagle pool has no free member, nothing is claimed and the loop goes back to its wait.

With the default speeds, a flying pigeon and a flying crow that are both unclaimed give the same result before and after: the eagle gets the pigeon at 6.0 and the crow is left alone. With only the crow available, the eagle gets it at 8.0. With neither, `EagleSetInfo` receives `crowHuntSpeed` and a null target, which makes the eagle fly to its marker. The speeds are read through the manager when the eagle is released, so values changed during a level still take effect.

I keep `ReturnARandomActivePigeon` and `ReturnARandomActiveCrow` as the searches behind the table rather than calling `TakePrey` from it. Both are public, tests call them, and the order in which they hand out birds is relied on there. `SendHunting` is a free function in the unnamed namespace because the class declaration does not change, and everything it uses on the manager is public. It contains no wait, so the loop in `MakeAnEagle` still suspends only at its random delay.

The missing row needs no runtime test, because the build itself is the check. Tests are worth having for the behaviour that has to hold: `SetPool` should fill both the row's slot and the named field for each of the four kinds, and an eagle released with both prey kinds in flight should claim a pigeon while leaving the crow's `Wanted` flag false. A third case without prey should confirm the null target and the crow speed. The comment about the unchecked dereference becomes false, so it is replaced, and the introduction at the top gains a sentence saying where the facts about single kinds are kept.

@@ -16,10 +16,37 @@
 // pools and set them flying. The flock routines find their pool by table row, while the eagle
 // routine and the prey searches use the named pool fields. SetPool writes both, so the pools
 // should be handed over through it before the routines first wake. Eagles and flocks meet in the
-// Wanted flag, which a prey search sets and the bird's next SetInfo clears.
+// Wanted flag, which a prey search sets and the bird's next SetInfo clears. Which named field a
+// kind's pool has, and what eagles hunt in which order, stand in the two tables below.
 BirdsManager* BirdsManager::Instance = nullptr;
 
 namespace {
+
+// The kind's place in the bird table, or kBirdKinds when it has no row.
+constexpr size_t FindRow(EntityType kind) {
+    size_t row = 0;
+    while (row < kBirdKinds && kBirdTable[row].kind != kind) ++row;
+    return row;
+}
+
+// The row of a kind that this file names. Without such a row the build stops here, rather than a
+// level that lists the kind failing later.
+template <EntityType Kind>
+constexpr size_t NamedRow() {
+    static_assert(FindRow(Kind) < kBirdKinds, "the bird table has no row for a kind the spawner names");
+    return FindRow(Kind);
+}
+
+// The named pool field of each row; null for a kind that has no field of its own.
+using PoolField = engine::GameObject* BirdsManager::*;
+constexpr std::array<PoolField, kBirdKinds> kPoolFields = [] {
+    std::array<PoolField, kBirdKinds> fields{};
+    fields[NamedRow<EntityType::pigeon>()] = &BirdsManager::AllPigeonParents;
+    fields[NamedRow<EntityType::crow>()] = &BirdsManager::AllCrowsParent;
+    fields[NamedRow<EntityType::seeGull>()] = &BirdsManager::AllSeeGullParents;
+    fields[NamedRow<EntityType::eagle>()] = &BirdsManager::AllEagleParents;
+    return fields;
+}();
 
 // The first member that is active, flying and not yet anybody's prey; it is marked as prey.
 template <class Bird, class State>
@@ -36,6 +63,32 @@
         return &member;
     }
     return nullptr;
+}
+
+// One kind of prey: the search that finds and claims it, and the eagle's speed on that hunt.
+struct Hunt {
+    engine::GameObject* (BirdsManager::*takePrey)() const;
+    float BirdsManager::EagleSpawn::*speed;
+};
+
+// In the order an eagle prefers them.
+constexpr Hunt kHunts[] = {
+    {&BirdsManager::ReturnARandomActivePigeon, &BirdsManager::EagleSpawn::pigeonHuntSpeed},
+    {&BirdsManager::ReturnARandomActiveCrow, &BirdsManager::EagleSpawn::crowHuntSpeed},
+};
+
+// Releases the eagle after the first prey found. The later searches are then not run, as each
+// would claim a bird that nobody hunts.
+void SendHunting(const BirdsManager& manager, Eagle& eagle) {
+    const BirdsManager::EagleSpawn& numbers = manager.EagleSpawning;
+    for (const Hunt& hunt : kHunts) {
+        if (engine::GameObject* prey = (manager.*hunt.takePrey)()) {
+            eagle.EagleSetInfo(numbers.*hunt.speed, &prey->transform());
+            return;
+        }
+    }
+    // Without prey, EagleSetInfo makes the eagle fly to its own marker instead.
+    eagle.EagleSetInfo(numbers.crowHuntSpeed, nullptr);
 }
 
 }  // namespace
@@ -62,14 +115,10 @@
 }
 
 void BirdsManager::SetPool(const BirdKind& bird, engine::GameObject* pool) {
-    Pools[RowOf(bird)] = pool;
-    switch (bird.kind) {
-        case EntityType::pigeon: AllPigeonParents = pool; break;
-        case EntityType::crow: AllCrowsParent = pool; break;
-        case EntityType::seeGull: AllSeeGullParents = pool; break;
-        case EntityType::eagle: AllEagleParents = pool; break;
-        default: break;  // a kind added since has no field of its own
-    }
+    const size_t row = RowOf(bird);
+    Pools[row] = pool;
+    // A kind added since has no field of its own.
+    if (const PoolField field = kPoolFields[row]) this->*field = pool;
 }
 
 engine::GameObject* BirdsManager::ReturnAnPigon() const { return pool::FirstFree(AllPigeonParents); }
@@ -85,11 +134,10 @@
 
 int BirdsManager::NumberOfActiveChileds(const engine::GameObject* parent) { return pool::CountBusy(parent); }
 
-// BirdOf's result is dereferenced unchecked here and in the next two routines, so the bird table
-// must keep rows for these kinds.
-engine::Routine BirdsManager::MackAPigeon() { return MackAFlock(RowOf(*BirdOf(EntityType::pigeon))); }
-engine::Routine BirdsManager::MackCrows() { return MackAFlock(RowOf(*BirdOf(EntityType::crow))); }
-engine::Routine BirdsManager::MackASeeGull() { return MackAFlock(RowOf(*BirdOf(EntityType::seeGull))); }
+// The rows of these three kinds are found, and their presence checked, as the game is built.
+engine::Routine BirdsManager::MackAPigeon() { return MackAFlock(NamedRow<EntityType::pigeon>()); }
+engine::Routine BirdsManager::MackCrows() { return MackAFlock(NamedRow<EntityType::crow>()); }
+engine::Routine BirdsManager::MackASeeGull() { return MackAFlock(NamedRow<EntityType::seeGull>()); }
 
 engine::Routine BirdsManager::MackAFlock(size_t row) {
     const BirdRules& rules = RulesOf(kBirdTable[row]);
@@ -115,16 +163,8 @@
         co_await engine::WaitForSeconds(engine::Random::Range(EagleSpawning.minWait, EagleSpawning.maxWait));
         engine::GameObject* member = ReturnAnEagle();
         Eagle* eagle = member ? member->GetComponent<Eagle>() : nullptr;
-        // The eagle is secured before any prey is sought: the searches below mark what they find,
+        // The eagle is secured before any prey is sought: the prey searches mark what they find,
         // and a bird marked without an eagle to hunt it would stay Wanted until its next set-up.
-        if (!eagle) continue;
-        if (engine::GameObject* pigeon = ReturnARandomActivePigeon()) {
-            eagle->EagleSetInfo(EagleSpawning.pigeonHuntSpeed, &pigeon->transform());
-        } else if (engine::GameObject* crow = ReturnARandomActiveCrow()) {
-            eagle->EagleSetInfo(EagleSpawning.crowHuntSpeed, &crow->transform());
-        } else {
-            // Without prey, EagleSetInfo makes the eagle fly to its own marker instead.
-            eagle->EagleSetInfo(EagleSpawning.crowHuntSpeed, nullptr);
-        }
+        if (eagle) SendHunting(*this, *eagle);
     }
 }
